When modal dialogs stack up, asking which window blocks a given window can name a dialog that is itself blocked. A sheet with a further sheet on it, or an alert that opened another dialog, can come back as the blocker although the user cannot act in it. Keyboard handling activates the window it is told about, so focus can land on a dead dialog. The answer should be the modal window the user has to deal with first. If modal windows block each other, prefer the one shown last. Whether a window counts as blocked must not change.

`blockingModalWindow()` goes through `QGuiApplication::topLevelWindows()` and returns the first visible modal window that blocks the one it is given. With a single dialog open, that is the right answer. With two or more, the result depends on the position in Qt's list, which is probably creation order and therefore tends to favour the older dialog, the one underneath.

The comment in the `Qt::WindowModal` case already describes such a stack: a sheet S on a dialog D on a window W, where S blocks both D and W. If D is window-modal too, W has two blockers. The loop returns whichever is listed first and never asks whether that one is blocked in turn.

This matters because the result is used for more than a null check. The blocked-key handling calls `requestActivate()` on the window it gets back. If that is D while S is open, activation goes to a dialog that cannot take input, and the user is no nearer to the window that needs an answer.

Take W, D and S listed in that order, D being a sheet on W and S a sheet on D. For W, the present loop skips W itself, reaches D, finds that D's transient parent leads to W, and returns D. S is never examined. With the new code, D is only the first step. S blocks D, so the walk moves on to S, nothing blocks S, and S is returned.

The existing loop is still the right building block, since it answers which window blocks this one directly. I keep it as an internal function, `directBlocker()`, and give it a list of windows to ignore. `blockingModalWindow()` then repeats the question for each blocker it finds until there is no new one.

A simpler idea is to return `QGuiApplication::modalWindow()`, the modal window shown most recently. That is wrong on its own, because the latest one may be a sheet on an unrelated window that does not block the window in question at all. Reversing the loop is no better, because it still trusts list order, and a dialog that is created early and shown late would defeat it.

The walk needs protection against cycles. The `Qt::ApplicationModal` case returns the modal window unless the other window leads to it through transient parents. Two application-modal windows with no such link therefore block each other, and a naive walk would alternate between them for ever. The `passed` list prevents that: each step adds a window to it, and `directBlocker()` skips those windows, so the number of steps is bounded by the number of top-level windows.

The list starts with the queried window itself. Without that, asking about alert A while an independent alert B is open would go from A to B and then back to A, reporting A as its own blocker. With A in the list from the start, the answer is B, as it should be.

When modal windows do block each other, the walk stops at one that an earlier window still blocks, and list order is a poor reason to prefer it. This is where `QGuiApplication::modalWindow()` helps. If the latest modal window is among those already passed, and is not the queried window, I return it. Suppose the list holds W, A and B, where A and B are independent alerts. The present code always gives A for W. The new code ends its walk at B and notices that A still blocks B. It then returns A if A was shown last, and B if B was.

There is one consequence to state plainly. If a sheet S sits on an application-modal alert, the alert blocks W, but S need not block W directly, because its transient parents may never reach W. The new result for W is still S, since the alert cannot be answered before S is. I consider that the useful reading of a blocker for a caller that wants to activate something, and the comment above the function says so.

`blockedByModalWindow()` needs none of this. One direct blocker is enough to say yes, so it calls `directBlocker()` with the default empty list. The skip condition then reduces to the present one, which ignores the window itself and invisible windows, so the boolean is the same as today for any input. `relayCloseRequest()` relies on that boolean, so close requests are relayed in the same situations as before.

Null handling carries over without a special case. `directBlocker()` keeps the early return for a null window. A null query, or a window that nothing blocks, leaves `blocker` null, so the loop body never runs and the function returns null. A window with exactly one unblocked modal window over it also gets the same answer as today.

Two pieces of prose have to follow the code. The comment at the top of the file says that relaying depends on `blockingModalWindow()`, which stops being accurate once the boolean check goes to the direct lookup. The comments inside the switch should also record that independent application-modal windows block each other and that a stack of sheets gives several direct blockers, because both facts explain why the walk exists. The explicit `QList` include belongs with the new direct use of that type.

Tests should cover the W, D and S stack, checking that both W and D report S, that S reports null, and that W reports D again once S is hidden. A sheet on an application-modal alert should be reported for an unrelated window. Two independent alerts deserve a case in each showing order, plus a query on one of the alerts itself to confirm that it gets the other and that the call terminates.

@@ -2,12 +2,16 @@
  * Passes a close message that Qt would drop on to the blocked window as an event of the
  * application's own. The native filter matches X client messages against two atoms the constructor
  * fetched, finds the window by its X id and hands it to relayCloseRequest(), which posts only when
- * blockingModalWindow() finds a blocker. Other messages get false, so Qt goes on handling them.
+ * blockedByModalWindow() finds it blocked. Other messages get false, so Qt goes on handling them.
+ *
+ * blockingModalWindow() names the modal window the user has to answer first: when modal windows
+ * stack up, it goes on from a blocker that is blocked itself to the one that blocks it.
  */
 #include "app/platform/close_requests.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -53,20 +57,24 @@
   return type;
 }
 
-bool blockedByModalWindow(const QWindow* window) { return blockingModalWindow(window) != nullptr; }
+namespace {
 
-QWindow* blockingModalWindow(const QWindow* window) {
+// The first visible modal window, in the order Qt lists them, that blocks `window` by itself;
+// null when there is none. Windows in `passed` are left out. The one returned may be blocked by
+// another modal window in turn.
+QWindow* directBlocker(const QWindow* window, const QList<const QWindow*>& passed = {}) {
   if (window == nullptr) return nullptr;
   for (QWindow* other : QGuiApplication::topLevelWindows()) {
-    if (other == window || !other->isVisible()) continue;
+    if (other == window || !other->isVisible() || passed.contains(other)) continue;
     switch (other->modality()) {
       case Qt::ApplicationModal:
-        // A window of the modal one's own (a dialog it opened) is not held.
+        // A window of the modal one's own (a dialog it opened) is not held. Two application-modal
+        // windows of which neither is the other's own hold each other.
         if (!leadsTo(window, other)) return other;
         break;
       case Qt::WindowModal:
         // With a sheet S on a dialog D on a window W, the walk from D passes W, so S blocks both
-        // of them.
+        // of them. If D is a sheet as well, W has two direct blockers, D and S.
         if (leadsTo(other->transientParent(), window)) return other;
         break;
       case Qt::NonModal:
@@ -74,6 +82,34 @@
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// One direct blocker is enough for a yes, so what blocks the blocker does not matter here.
+bool blockedByModalWindow(const QWindow* window) { return directBlocker(window) != nullptr; }
+
+// From each blocker the walk goes on to the window that blocks it, up to the one the user can
+// act in. A sheet on an application-modal alert is thus the answer for every window the alert
+// alone would block, even if the sheet's transient parents never lead to that window.
+QWindow* blockingModalWindow(const QWindow* window) {
+  // `window` is in the list from the start, so a modal window never comes back as its own
+  // blocker.
+  QList<const QWindow*> passed{window};
+  QWindow* blocker = directBlocker(window);
+  // Each turn adds a window to `passed`, so the walk ends even if modal windows block each other.
+  while (QWindow* next = directBlocker(blocker, passed)) {
+    passed.append(blocker);
+    blocker = next;
+  }
+  if (directBlocker(blocker) == nullptr) return blocker;
+
+  // The walk ended at a window that one in `passed` still blocks, so some of them block each
+  // other, and the list order does not tell which is on top. The modal window shown last is the
+  // better answer if the walk met it.
+  QWindow* latest = QGuiApplication::modalWindow();
+  const bool metLatest = latest != window && passed.contains(latest);
+  return metLatest ? latest : blocker;
 }
 
 bool relayCloseRequest(QWindow* window) {
